The mount table test in QuarryTest does not know whether its own files exist. A short write goes unnoticed, a failed open does not stop the test, and an unusable temporary folder makes the lookup read the real machine. Rows that expect "not encrypted" can then pass without evidence, and other checks blame the lookup for a broken set-up. A test that cannot prepare its folder or files should fail at that point and give the reason. Please also cover a plain mount hidden by a later encrypted one, since today's mounted-over row expects false.

The helper write() is where the problem starts. It returns void, ignores the result of mkpath(), checks open() with QVERIFY, and throws away the return value of file.write(). The file is closed by the destructor, so an error that only shows up when QFile empties its buffer is lost as well. A caller has no way to learn that a file is missing or incomplete.

The QVERIFY inside the helper is weaker than it looks. When it fails, the macro records the failure and executes a return, but that return leaves write() and not the test function. mountTable() carries on, writes the remaining files, sets the system root and runs its lookup against an incomplete tree. The run is marked as failed, yet whatever happens after that point is noise.

The unchecked file.write() is worse, because it records nothing at all. If the disk is full, open() can succeed while the content never arrives, and the test proceeds as if the file were complete. This matters most for rows that expect encrypted to be false, because false is probably also what the lookup reports when it finds no usable uuid.

Take the row "plain mapping" with the path /lvm/f. It expects the mount point /lvm and encrypted false, and its device 253:3 is described by the uuid "LVM-plain" and a slave sda2. Suppose the uuid file ends up empty. With the present code nothing complains, the lookup most likely still answers false, and the row passes although the mapping it is about was never fully described. With the new code file.write() or file.flush() reports the problem, write() returns false, and the row stops at the QVERIFY around that call.

The second weakness is the temporary folder itself. Neither mountTable() nor unreadableMountTable() asks whether QTemporaryDir managed to create it. If it did not, path() returns an empty string, and setSystemRoot() is documented to treat an empty root as a return to "/". The test then silently reads the real machine instead of its own folder.

In unreadableMountTable() that gives a plainly wrong diagnosis. With an empty root.path(), the lookup for "/" reads the machine's own mount table, which on an ordinary Linux system yields a valid device. The check that the device is invalid then fails and points at the lookup, which did exactly what it was told. With the new check, the test stops at root.isValid() and prints root.errorString(), so the reader sees that the folder could not be created.

I let write() return a bool and have the test function verify it. QVERIFY then stands in the function it has to leave, so a failed set-up ends the row before setSystemRoot() or any lookup runs. The statement that QVERIFY prints also names the relative path of the file concerned, which tells the reader which of the writes went wrong.

Another option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement after every write, and a forgotten one brings the present problem back without any sign. Moving the whole tree into initTestCase() is possible too, but it would make the rows share a folder and separate the files from the comments that explain them. A boolean result is the smaller change.

A bare false does not say why a write failed, so the helper prints a warning before it returns. For a folder that cannot be created, the warning names the folder. For a failed open or write, it gives the path and file.errorString(). Qt Test prints such warnings with the test that caused them, so the reason appears next to the failed QVERIFY.

The write check has to compare sizes rather than look for a positive number. Two of the files, slaves/dm-1 and slaves/sda2, are written with empty content, because only their names matter. For them file.write() returns 0 and content.size() is 0, so the comparison holds, and flush() has nothing left to do and succeeds. Checking for a result greater than zero would reject both of these correct files.

The flush() call is needed because QFile buffers its output. A small uuid string fits into the buffer, so file.write() can report the full length before anything reaches the file system. flush() passes the data on while the helper can still react to an error. The old comment says that closing the file puts the content on disk, and that explanation has to change, since the flush now does this job and reports the outcome.

The mountinfo text needs slightly different treatment from the uuid files. QVERIFY prints the expression it was given, so wrapping the whole multi-line literal would dump the entire table into a failure message. I put the text into a local QByteArray called mountInfo and pass that to write(). The rows that exist today stay as they are, and "garbage line" remains the last line, as the comment above the table says.

One row also has an expectation that is too easy to meet. "mounted over" puts the encrypted 253:0 on /over and then the plain 8:1, and expects false. A lookup that never recognises 253:0 as encrypted gives the same false, so that row alone does not show that the order decides. I mirror it with /vault, where 8:1 comes first and 253:0 second. The path /vault/f must give /vault and encrypted true, because the later mount covers the earlier one, which is the rule that the existing row already states.

Together the two rows pin down the order from both sides: a lookup that takes the first of two equal mount points gets both wrong, and one that always prefers the plain device gets /vault wrong. The /vault row also depends on the CRYPT-LUKS2 uuid being there. The set-up failures themselves I do not simulate, since a full disk or an unwritable temporary folder is hard to produce reliably in a test. What has to hold on a healthy machine is that the set-up checks succeed and the existing comparisons are still made.

@@ -15,14 +15,30 @@
     Q_OBJECT
 
 private:
-    static void write(const QString &path, const QByteArray &content)
+    // Returns whether the file now holds the content, and prints the reason if it does not. A
+    // QVERIFY in here would leave this helper only and let the test go on with half of its files,
+    // so the test function has to verify the result itself.
+    static bool write(const QString &path, const QByteArray &content)
     {
-        // QFile creates no folders, so the parents come first. The file is closed when it goes out
-        // of scope, which puts the content on disk before the lookup reads it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QFile creates no folders, so the parents come first.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers its output, and an error on closing in the destructor would be lost. The
+        // flush hands the content over before the lookup reads it and tells whether that worked.
+        // Empty content is fine: both sizes are 0 then.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -85,6 +101,10 @@
         // Two mounts share /over, first the encrypted 253:0 and then the plain 8:1. The later one
         // covers the earlier, so the answer is not encrypted.
         QTest::newRow("mounted over") << QStringLiteral("/over/f") << QStringLiteral("/over") << false;
+        // The same two devices on /vault in the other order. The row above would also get its
+        // "false" from a lookup that never sees the encryption of 253:0; this one would not.
+        QTest::newRow("mounted over by an encrypted volume")
+            << QStringLiteral("/vault/f") << QStringLiteral("/vault") << true;
     }
 
     void mountTable()
@@ -93,30 +113,35 @@
         QFETCH(QString, mountPoint);
         QFETCH(bool, encrypted);
         QTemporaryDir root;
+        // Without a folder, root.path() is empty, and an empty system root means the real "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The third field of a line, such as 253:0, names the folder below sys/dev/block where the
         // device is described. A space in a mount point is written as \040, so the second line
         // stands for "/home/u/a b". The last line has no such fields and must not spoil the
         // others.
-        write(root.filePath(QStringLiteral("proc/self/mountinfo")),
+        const QByteArray mountInfo =
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "30 22 253:0 / /home/u/a\\040b rw,relatime shared:2 - ext4 /dev/mapper/home rw\n"
             "31 22 253:2 / /data rw,relatime - xfs /dev/mapper/vg-data rw\n"
             "32 22 253:3 / /lvm rw,relatime - xfs /dev/mapper/vg-plain rw\n"
             "33 22 253:0 / /over rw,relatime - ext4 /dev/mapper/home rw\n"
             "34 22 8:1 / /over rw,relatime - ext4 /dev/sda1 rw\n"
-            "garbage line\n");
+            "35 22 8:1 / /vault rw,relatime - ext4 /dev/sda1 rw\n"
+            "36 22 253:0 / /vault rw,relatime - ext4 /dev/mapper/home rw\n"
+            "garbage line\n";
+        QVERIFY(write(root.filePath(QStringLiteral("proc/self/mountinfo")), mountInfo));
         // The device mapper's uuid starts with CRYPT-, which marks this volume itself as
         // encrypted.
-        write(root.filePath(QStringLiteral("sys/dev/block/253:0/dm/uuid")), "CRYPT-LUKS2-0123456789abcdef-home\n");
-        write(root.filePath(QStringLiteral("sys/dev/block/253:2/dm/uuid")), "LVM-abcdef\n");
+        QVERIFY(write(root.filePath(QStringLiteral("sys/dev/block/253:0/dm/uuid")), "CRYPT-LUKS2-0123456789abcdef-home\n"));
+        QVERIFY(write(root.filePath(QStringLiteral("sys/dev/block/253:2/dm/uuid")), "LVM-abcdef\n"));
         // 253:2 is a logical volume and not encrypted by its own uuid. Its slave dm-1 has a CRYPT-
         // uuid, so /data counts as encrypted one step further down.
-        write(root.filePath(QStringLiteral("sys/dev/block/253:2/slaves/dm-1")), "");
-        write(root.filePath(QStringLiteral("sys/class/block/dm-1/dm/uuid")), "CRYPT-PLAIN-vg\n");
-        write(root.filePath(QStringLiteral("sys/dev/block/253:3/dm/uuid")), "LVM-plain\n");
+        QVERIFY(write(root.filePath(QStringLiteral("sys/dev/block/253:2/slaves/dm-1")), ""));
+        QVERIFY(write(root.filePath(QStringLiteral("sys/class/block/dm-1/dm/uuid")), "CRYPT-PLAIN-vg\n"));
+        QVERIFY(write(root.filePath(QStringLiteral("sys/dev/block/253:3/dm/uuid")), "LVM-plain\n"));
         // The slave sda2 has no dm folder at all, so the search ends there and /lvm stays
         // unencrypted.
-        write(root.filePath(QStringLiteral("sys/dev/block/253:3/slaves/sda2")), "");
+        QVERIFY(write(root.filePath(QStringLiteral("sys/dev/block/253:3/slaves/sda2")), ""));
         Quarry::Device::setSystemRoot(root.path());
 
         const Quarry::Device device = Quarry::Device::storageAccessFromPath(path);
@@ -130,6 +155,9 @@
     void unreadableMountTable()
     {
         QTemporaryDir root;
+        // An empty root.path() would send the lookup to the real "/", where it rightly finds a
+        // mount, and the check below would blame the lookup for the missing folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         Quarry::Device::setSystemRoot(root.path());
         QVERIFY(!Quarry::Device::storageAccessFromPath(QStringLiteral("/")).isValid());
     }
